While another module is being programmed, standard output shows a `W` for each receive time-out but nothing when a progress message arrives. Someone watching cannot tell how far the programming has come. Show the phase, percentage and attempt of arriving progress on standard output, without repeating a message that equals the one last shown. The relay to the requester and the returned status must stay as they are.

In `wait_for_completion`, a message with opcode `MTS_OPC_BIOS_PROGRAMMING_PROGRESS` is sent on to the requester and then dropped. Nothing is written locally on that path. The time-out path does write: it puts a `W` on stdout and flushes it, as a mark for whoever looks on. So the console reports that nothing came, yet stays silent when something did. The information is already in hand, because the payload is a `bios_programming_progress_t` with `phase`, `percent` and `attempt`.

I print the mark where the progress is relayed, after `mts_send` and before `mts_drop`. The payload is no longer valid after the drop, so the values have to be read before it. Sending first keeps the requester ahead of the console. I considered `BIOS_LOG`, but it also writes to the history ring, and a long programming would probably crowd out more useful entries there. A short inline mark fits better beside the existing `W`. I spell the phases out as words, since a single letter for the write phase would collide with that `W`.

Take a message with phase 2, percent 40 and attempt 1, followed by one receive time-out. Today stdout gets only `W` from these two events. With the new lines it gets `[write 40%, attempt 1]W`. If the same three values arrive again, the message is still relayed, but no second mark appears. If a retry then reports phase 1, percent 0 and attempt 2, the output continues with `[erase 0%, attempt 2]`, because the values differ from those shown last.

To suppress repeats, the wait keeps a copy of the progress it showed last, which starts out all zero. A message whose three words are all zero is therefore not shown if it comes first. That is acceptable, because phases start at 1 and attempts are 1-based, so such a message carries no real progress. A phase outside the three known ones prints as `unknown phase` with its numbers, so a newer module still gives a usable mark. A short payload is safe to read, since the transport keeps received payloads readable, with zeros beyond their end. Printing may change `errno`, but this path goes straight on to the next `mts_recv`, so no pending error is lost.

The comment beside the `W` calls it a progress mark, which becomes misleading once real progress is shown, so it should say that nothing came. A test can capture stdout while it feeds two equal progress messages, a different one and then the done message. It should find one mark for the equal pair and one for the third message. It should also check that all three were relayed and that the status from the done message is returned. A further case with an unrecognised phase would pin down the fallback text.

@@ -38,6 +38,33 @@
     return bios_signed(status);
 }
 
+const char *phase_name(std::uint32_t phase)
+{
+    switch (phase) {
+    case BIOS_PHASE_ERASE:
+        return "erase";
+    case BIOS_PHASE_WRITE:
+        return "write";
+    case BIOS_PHASE_VERIFY:
+        return "verify";
+    default:
+        return "unknown phase";
+    }
+}
+
+// Shows a progress message to who looks on, unless it equals the one shown last.
+void show_progress(const bios_programming_progress_t &progress, bios_programming_progress_t *shown)
+{
+    const std::uint32_t phase = progress.phase.load();
+    const std::uint32_t percent = progress.percent.load();
+    const std::uint32_t attempt = progress.attempt.load();
+    if (phase == shown->phase.load() && percent == shown->percent.load() && attempt == shown->attempt.load())
+        return;
+    *shown = progress;
+    (void)std::printf("[%s %u%%, attempt %u]", phase_name(phase), percent, attempt);
+    (void)std::fflush(stdout);
+}
+
 } // namespace
 
 std::int32_t bios_prog_in_modules(std::int32_t handle, const pfm_module_record_t *,
@@ -69,6 +96,7 @@
 std::int32_t wait_for_completion(std::int32_t handle, std::uint32_t requester_node, std::uint32_t requester_sap)
 {
     int time_outs = 0;
+    bios_programming_progress_t shown{}; // the progress shown last; all zero before the first
     for (;;) {
         const auto options = receive_options(RECEIVE_WAIT_LIMIT);
         mts_message_t *message = nullptr;
@@ -81,6 +109,7 @@
             if (opcode == MTS_OPC_BIOS_PROGRAMMING_PROGRESS) {
                 (void)mts_send(handle, requester_node, requester_sap, MTS_OPC_BIOS_PROGRAMMING_PROGRESS,
                                mts_payload_get(message), sizeof(bios_programming_progress_t), 0, 0, 0);
+                show_progress(*static_cast<const bios_programming_progress_t *>(mts_payload_get(message)), &shown);
             }
             (void)mts_drop(handle, message);
             continue;
@@ -92,7 +121,7 @@
         }
         ++time_outs;
         std::putchar('W');
-        (void)std::fflush(stdout); // a progress mark for who looks on
+        (void)std::fflush(stdout); // a mark for who looks on: nothing came this time
         // Time-outs are counted over the whole wait and are never reset by arriving messages; the
         // 1801st returns BIOS_ERR_NO_COMPLETION.
         if (time_outs > MAX_TIME_OUTS)
